The tests check the connection's character set only once, for a new database on the default UTF8, and only by asking the server. Connecting on the database's own character set is untested, as is what the connection object reports about its character set. A mistake there could garble accented text unnoticed. Please cover opening on ISO8859_1 when asked, falling back to UTF8 for a WIN1252 database, an lc_ctype parameter of UTF8 taking precedence, a second connection copying the choice, and accented text surviving on either kind of connection. Also check that no character set is reported after a close or a failed open.

The only character set check in these tests sits in `CreatesDatabaseWithLatin1DefaultAndUtf8Connection`. It joins `mon$attachments` to `rdb$character_sets` and expects "UTF8" for a newly created database. That proves what the server thinks of one connection in the default configuration, and it says nothing about the other way a connection can be opened.

`TIBDatabase` has a second mode. With `SetUseDatabaseCharset(true)` and no lc_ctype parameter, `Open` connects on the database's own character set if the layer can convert it, and on UTF8 otherwise. In that mode the layer turns ISO 8859-1 bytes into UTF-8 on read and back on write, so a mistake corrupts data rather than merely slowing a read. It deserves direct tests.

The object also reports its own view, through `CharacterSet()` and `ClientCharset()`. The first is the server's name for the connection's character set, and the second says which conversion the client performs. If the two drifted apart, for example a Latin1 connection with `ClientCharset()` still at `Utf8`, accented letters would come back as invalid UTF-8. The checks therefore have to compare the reported name, the conversion and the server's answer together.

I take the existing monitoring query out of the creation test and give it a name, `kConnectionCharset`, because the new tests need exactly the same question. The SQL stays the same and the creation test still expects "UTF8" from it. Beside it, that test now expects `CharacterSet()` to be "UTF8" and `ClientCharset()` to be `TCharset::Utf8`. The alternative, repeating the join in every test, would bury the expectation under SQL.

The new cases need a text column and a way to reopen with a chosen mode, so I derive `IBDatabaseCharsetTest` from `IBDatabaseFixture` instead of adding those helpers to the shared fixture. Other tests probably use that fixture too and have no need of the extra table. The derived class creates a `varchar(20)` column without naming a character set, so the column takes the database default, which the creation test already pins as ISO8859_1.

The sample text is "Z\xC3\xBCrich". It has six characters, seven bytes in UTF-8 and six bytes in ISO 8859-1, so the stored length alone tells whether a conversion took place. A plain ASCII word would have the same bytes in both character sets and would pass even with the conversion missing. I write the bytes as hex escapes so that the test does not depend on the source file's encoding or on the type of a `u8` literal.

The text goes in through a bound parameter rather than a literal in the SQL. That exercises the value conversion itself and keeps the statement text ASCII. `Insert` starts its own transaction, prepares, binds, runs and commits, which matters because `Reopen` closes the database and a close rolls back whatever is uncommitted.

Consider that sample under the present lines and under the new ones. Today no test in these places stores it, so a Latin1 connection that returned the six raw bytes would go unnoticed. In `TextsCrossAsUtf8OnEitherCharset`, the first row is written over UTF8 and read over ISO8859_1, where `Scalar` must return the seven UTF-8 bytes. The second row is written over ISO8859_1 and read back over UTF8.

After both writes, the test counts the rows whose `octet_length` is 6 and expects "2", then counts distinct values and expects "1". If the Latin1 connection sent the seven UTF-8 bytes unconverted, the second row would have length 7, so the count would be "1" and there would be two distinct values. Finally `max(txt)` has to equal the sample, so the single distinct value is the right one and not merely a consistent wrong one.

Precedence needs its own case, because an explicit lc_ctype parameter has to win over the switch. I set lc_ctype to UTF8 while the switch is on, since naming ISO8859_1 there would give the same answer whichever rule applied. The test then sets the parameter to an empty value, which deletes that line of the list, and reopens. The expected name goes from "UTF8" to "ISO8859_1", which shows that the parameter alone was holding the connection on UTF8.

The fallback cannot use the fixture's database, because that one is always ISO8859_1. A separate test in `IBDatabaseConnectTest` creates a WIN1252 database in a `TempFolder`, closes it, turns the switch on and opens it again. WIN1252 is a better choice than a UTF8 database here: with UTF8, connecting on the database's own character set and falling back would look identical. The folder is declared before the database object, so the connection is gone before the folder is removed.

`AssignConnection` exists so that a second attachment reaches the same database in the same way, and the character set choice is part of what it copies. The test assigns from a connected ISO8859_1 database, checks the copied name and switch, and checks that the target reports no character set until it is opened. Once open, the second connection must report ISO8859_1 and `TCharset::Latin1`. A further `AssignConnection` on the open target must raise `EIBClientError` and leave it connected.

Two existing tests gain the disconnected side. `ReopensAnExistingFileEmbedded` already checks `Connected()` after `Close`, and now it also expects `CharacterSet()` to be empty there and "UTF8" again after `Open`. `MissingFileReportsTheServerMessage` checks only the exception today, so I add that the object is not connected and reports no character set after the failed open. A stale name in either state would mislead a caller that decides from it how to treat text.

I leave out one nearby behaviour on purpose: writing a character that ISO 8859-1 cannot hold. The layer documents that it refuses such a text, but which exception class it raises still has to be checked, and a guess would make a poor test. Everything else here relies on documented results of public calls, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "commons/ibx/IBCharset.h"
 #include "commons/ibx/IBDatabaseInfo.h"
 #include "commons/ibx/IBErrors.h"
 #include "commons/ibx/IBQuery.h"
@@ -19,12 +20,55 @@
 
 using IBDatabaseTest = IBDatabaseFixture;
 
+// Asks the server for the character set of the current connection.
+constexpr char kConnectionCharset[] =
+    "select trim(c.rdb$character_set_name) from mon$attachments a"
+    " join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id"
+    " where a.mon$attachment_id = current_connection";
+
+// Six characters: seven bytes in UTF-8, six in ISO 8859-1.
+constexpr char kTown[] = "Z\xC3\xBCrich";
+
+// A database with one text column in its default character set (ISO8859_1).
+class IBDatabaseCharsetTest : public IBDatabaseFixture {
+ protected:
+  void SetUp() override {
+    IBDatabaseFixture::SetUp();
+    Exec({"create table t (txt varchar(20))"});
+  }
+
+  void Reopen(bool use_database_charset) {
+    db_.Close();
+    db_.SetUseDatabaseCharset(use_database_charset);
+    db_.Open();
+  }
+
+  // Adds a row through a parameter and commits it.
+  void Insert(const std::string& text) {
+    TIBTransaction transaction(&db_);
+    TIBSQL sql(&db_);
+    sql.SetTransaction(&transaction);
+    transaction.StartTransaction();
+    sql.SetSQLText("insert into t values (:txt)");
+    sql.Prepare();
+    sql.ParamByName("txt").SetAsString(text);
+    sql.ExecQuery();
+    transaction.Commit();
+  }
+
+  // The connection object and the server must agree.
+  void ExpectCharset(const std::string& name, TCharset client) {
+    EXPECT_EQ(db_.CharacterSet(), name);
+    EXPECT_EQ(db_.ClientCharset(), client);
+    EXPECT_EQ(Scalar(kConnectionCharset), name);
+  }
+};
+
 TEST_F(IBDatabaseTest, CreatesDatabaseWithLatin1DefaultAndUtf8Connection) {
   EXPECT_EQ(Scalar("select trim(rdb$character_set_name) from rdb$database"), "ISO8859_1");
-  EXPECT_EQ(Scalar("select trim(c.rdb$character_set_name) from mon$attachments a"
-                   " join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id"
-                   " where a.mon$attachment_id = current_connection"),
-            "UTF8");
+  EXPECT_EQ(Scalar(kConnectionCharset), "UTF8");
+  EXPECT_EQ(db_.CharacterSet(), "UTF8");
+  EXPECT_EQ(db_.ClientCharset(), TCharset::Utf8);
   EXPECT_EQ(Scalar("select trim(current_user) from rdb$database"), "SYSDBA");
   TIBDatabaseInfo info(&db_);
   EXPECT_GE(info.ODSMajorVersion(), 12);
@@ -35,7 +79,9 @@
   Exec({"create table t (id integer)", "insert into t values (7)"});
   db_.Close();
   EXPECT_FALSE(db_.Connected());
-  db_.Open();
+  EXPECT_TRUE(db_.CharacterSet().empty());
+  db_.Open();
+  EXPECT_EQ(db_.CharacterSet(), "UTF8");
   EXPECT_EQ(Scalar("select id from t"), "7");
 }
 
@@ -87,6 +133,47 @@
   EnableMonitoring();
   EXPECT_TRUE(lines.empty());
   db_.SetOnTrace(nullptr);
+}
+
+TEST_F(IBDatabaseCharsetTest, ConnectsOnTheDatabaseCharsetWhenAsked) {
+  Reopen(true);
+  ExpectCharset("ISO8859_1", TCharset::Latin1);
+  Reopen(false);
+  ExpectCharset("UTF8", TCharset::Utf8);
+}
+
+TEST_F(IBDatabaseCharsetTest, TextsCrossAsUtf8OnEitherCharset) {
+  Insert(kTown);
+  Reopen(true);
+  EXPECT_EQ(Scalar("select txt from t"), kTown);
+  Insert(kTown);
+  Reopen(false);
+  EXPECT_EQ(Scalar("select count(*) from t where octet_length(txt) = 6"), "2");
+  EXPECT_EQ(Scalar("select count(distinct txt) from t"), "1");
+  EXPECT_EQ(Scalar("select max(txt) from t"), kTown);
+}
+
+TEST_F(IBDatabaseCharsetTest, LcCtypeParameterWinsOverTheDatabaseCharset) {
+  db_.Params().SetValues("lc_ctype", "UTF8");
+  Reopen(true);
+  ExpectCharset("UTF8", TCharset::Utf8);
+  db_.Params().SetValues("lc_ctype", "");
+  Reopen(true);
+  ExpectCharset("ISO8859_1", TCharset::Latin1);
+}
+
+TEST_F(IBDatabaseCharsetTest, AssignConnectionCarriesTheCharsetChoice) {
+  Reopen(true);
+  TIBDatabase second;
+  second.AssignConnection(db_);
+  EXPECT_EQ(second.DatabaseName(), db_.DatabaseName());
+  EXPECT_TRUE(second.UseDatabaseCharset());
+  EXPECT_TRUE(second.CharacterSet().empty());
+  second.Open();
+  EXPECT_EQ(second.CharacterSet(), "ISO8859_1");
+  EXPECT_EQ(second.ClientCharset(), TCharset::Latin1);
+  EXPECT_THROW(second.AssignConnection(db_), EIBClientError);
+  EXPECT_TRUE(second.Connected());
 }
 
 TEST(IBDatabaseRouteTest, ClassifiesDatabaseNames) {
@@ -161,6 +248,20 @@
     EXPECT_STREQ(e.ClassName(), "EIBInterBaseError");
     EXPECT_FALSE(e.Message().empty());
   }
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(db.CharacterSet().empty());
+}
+
+TEST(IBDatabaseConnectTest, DatabaseCharsetLeftToTheServerFallsBackToUtf8) {
+  TempFolder folder;
+  TIBDatabase db;
+  db.SetDatabaseName(folder.File("win1252.fdb"));
+  db.CreateDatabase(8192, "WIN1252");
+  db.Close();
+  db.SetUseDatabaseCharset(true);
+  db.Open();
+  EXPECT_EQ(db.CharacterSet(), "UTF8");
+  EXPECT_EQ(db.ClientCharset(), TCharset::Utf8);
 }
 
 TEST(IBDatabaseConnectTest, RefusesUnknownParametersAndLoginPrompt) {
